The test for triggering a menu entry uses a folder with a single PDF and always picks the first action. It would therefore pass even if every entry opened the same manual, which is the mistake a user would notice first. Extend the tests so that they pick entries at different positions in a menu of several manuals, with the handler alive and after it is gone, and check that exactly the chosen PDF opens. Also cover a handler whose manuals path changes: the refilled menu should list the new folder, and its entry should open that folder's copy.

The purpose of ManualHandler is to open the manual that the user picks, and triggerOpensThePdf is meant to pin that down. At present it creates only manual_tarvet_en.pdf, checks that the menu reads "User Manual (en)", triggers menu->actions().first() and compares m_opened with the single expected URL. With one file in the folder, there is nothing to confuse it with. The test proves that an entry opens a PDF, but not that it opens its own PDF.

A concrete case shows the gap. Suppose the handler remembered one file name for the whole menu and opened that file for every action. Under the present lines m_opened would hold the URL of manual_tarvet_en.pdf, the comparison would succeed, and the fault would stay hidden. If the folder also holds notes.pdf and the test triggers the action at position 1, the same faulty handler would still record manual_tarvet_en.pdf, while the test expects notes.pdf, so the comparison fails.

I therefore let the existing test work on a folder with three manuals: manual_tarvet_en.pdf, notes.pdf and scripting_reference.pdf. Their names sort in that order, so the titles should read "User Manual (en)", "notes" and "Script API (en)". This mixes titles from mFileNameToDisplayName with one plain base name, which matters because an entry's text usually differs from its file name. The full title list is compared before anything is triggered, so a position in a data row reliably refers to the intended manual.

The data function already varies handlerGone, so adding the position and the expected file as further columns fits better than a loop inside the test body. A loop would stop at the first failing entry, whereas separate rows name the case that broke. The two present rows keep their names and still trigger the first entry. One new row takes the middle entry with the handler alive, and another takes the last entry after the handler has been destroyed. I do not need the full cross product of three positions and two handler states, because these four rows already vary the position in both states.

The second need concerns the path. The header documents that getManualsMenu refills the menu from the manuals directory, and setManualsPath may be called again at any time. A stale path would be easy to notice if the two folders held different names, because the titles would probably give it away. The telling case is two folders that both contain manual_tarvet_en.pdf: the title is identical, and only the opened URL shows which copy was meant. I give the second folder an extra notes.pdf, so that the title comparison also proves that the refill has read the new folder.

With that setup, the menu should first be built from the old folder and then refilled after the path change. Triggering its first entry must record the URL under the second folder and no other. A handler that kept the old directory would record the first folder's URL instead and fail. I also check that the second call returns the same QMenu object, since the documented behaviour is a refill and a host may already have inserted that menu. Refilling before the trigger is deliberate: what an old entry does between setManualsPath and the next getManualsMenu is not documented, so I leave that unasserted.

Both tests need the same expected URL, including its unusual form with four slashes after "file:". I want that form and its explanation in one place, so a small static function builds the URL from the temporary folder and a file name. It yields the same string for manual_tarvet_en.pdf as the present expression does, so the existing expectation is not loosened.

The remaining checks in triggerOpensThePdf stay as strict as they are. The comparison is still against a list with exactly one URL, so opening a manual twice fails as before, and the QPointer check that the entry disappears with its menu now also applies to the middle and last entries. In both tests the URL handler is removed right after trigger(), before any comparison can return early. Only the test code needs to change, because the expectations follow from behaviour that ManualHandler already documents.

@@ -27,6 +27,7 @@
     void refillDoesNotDuplicate();
     void triggerOpensThePdf_data();
     void triggerOpensThePdf();
+    void triggerAfterPathChange();
     void titleTableShape();
 
 private:
@@ -159,19 +160,35 @@
     delete third;
 }
 
+// The URL expected for a manual: "file:///" before an absolute path, so the viewer gets four
+// slashes.
+static QString manualUrl(const QTemporaryDir &dir, const QString &file)
+{
+    return "file:////" + dir.path().mid(1) + "/" + file;
+}
+
+// Each row picks one entry of a menu with three manuals and names the file it must open.
 void tst_ManualHandler::triggerOpensThePdf_data()
 {
     QTest::addColumn<bool>("handlerGone");
-    QTest::newRow("handler alive") << false;
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("handler alive") << false << 0 << "manual_tarvet_en.pdf";
     // A host may keep the menu it was handed after the handler is gone.
-    QTest::newRow("handler gone") << true;
+    QTest::newRow("handler gone") << true << 0 << "manual_tarvet_en.pdf";
+    QTest::newRow("middle entry") << false << 1 << "notes.pdf";
+    QTest::newRow("last entry, handler gone") << true << 2 << "scripting_reference.pdf";
 }
 
 void tst_ManualHandler::triggerOpensThePdf()
 {
     QFETCH(bool, handlerGone);
+    QFETCH(int, position);
+    QFETCH(QString, file);
     QTemporaryDir dir;
     touch(dir.filePath(QStringLiteral("manual_tarvet_en.pdf")));
+    touch(dir.filePath(QStringLiteral("notes.pdf")));
+    touch(dir.filePath(QStringLiteral("scripting_reference.pdf")));
     auto handler = std::make_unique<ManualHandler>();
     handler->setManualsPath(dir.path());
     QPointer<QMenu> menu = handler->getManualsMenu();
@@ -179,8 +196,9 @@
     if (handlerGone)
         handler.reset();
     QVERIFY(menu);
-    QCOMPARE(entryTitles(menu), QStringList { "User Manual (en)" });
-    QPointer<QAction> entry = menu->actions().first();
+    const QStringList titles { "User Manual (en)", "notes", "Script API (en)" };
+    QCOMPARE(entryTitles(menu), titles);
+    QPointer<QAction> entry = menu->actions().at(position);
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
     m_opened.clear();
 
@@ -188,11 +206,38 @@
     entry->trigger();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
-    // "file:///" before an absolute path: the viewer gets four slashes; opened once.
-    QCOMPARE(m_opened, QStringList { "file:////" + dir.path().mid(1) + "/manual_tarvet_en.pdf" });
+    // Only the chosen manual, opened once.
+    QCOMPARE(m_opened, QStringList { manualUrl(dir, file) });
     delete menu;
     // The action was owned by the menu, so its QPointer is null after the menu is deleted.
     QVERIFY(!entry);  // the entries go with the menu
+}
+
+// Both folders hold a manual of the same name, so only the opened URL tells which copy was meant.
+void tst_ManualHandler::triggerAfterPathChange()
+{
+    QTemporaryDir oldDir;
+    QTemporaryDir newDir;
+    touch(oldDir.filePath(QStringLiteral("manual_tarvet_en.pdf")));
+    touch(newDir.filePath(QStringLiteral("manual_tarvet_en.pdf")));
+    touch(newDir.filePath(QStringLiteral("notes.pdf")));
+    ManualHandler handler;
+    handler.setManualsPath(oldDir.path());
+    QMenu *first = handler.getManualsMenu();
+    QVERIFY(first);
+
+    handler.setManualsPath(newDir.path());
+    QMenu *second = handler.getManualsMenu();
+    QCOMPARE(second, first);
+    const QStringList titles { "User Manual (en)", "notes" };
+    QCOMPARE(entryTitles(second), titles);
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
+    m_opened.clear();
+    second->actions().first()->trigger();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    QCOMPARE(m_opened, QStringList { manualUrl(newDir, "manual_tarvet_en.pdf") });
+    delete second;
 }
 
 // Checks the shape of the static table: keys are base names without dots, and a key ending "_de"
